The connection tests check silence only after a cancel, and only for loads that would succeed. A connection also promises to go quiet when its last owner lets go of it or when its weakly held delegate goes away, and no test covers either. Please cover both, for files and HTTP, for loads that would fail as well, and for an HTTP answer that is only partly received. Another connection loading at the same time must still finish normally, and a delegate that owns its connection must not be kept alive by it. Existing checks stay.

The contract of NSURLConnection names three things that end its events: the delegate goes, the connection goes, or the connection is cancelled. The tests exercise only the last. The opening comment speaks of "the cancellation test" as the single user of drain(), and Recorder offers only cancelOn as a way to stop a load. If someone captured a strong reference in a load's callback, the connection would outlive its owner and keep telling, and these tests would stay green.

That risk matters because the delegate usually owns the connection. An object that starts a load, keeps the connection as a member and is then destroyed relies on the weak hold in both directions: the connection must not keep the delegate alive, and the pending load must not keep the connection alive. Both properties are easy to lose in a refactoring, since a strong reference makes the successful path work just as well.

The first obstacle is in Recorder itself. Its events vector is a plain member, so once a test destroys the recorder, the evidence goes with it. Reading recorder->events after recorder.reset() dereferences a null pointer, and a reference taken earlier would dangle. To check that a vanished delegate heard nothing, the list has to outlive the delegate.

I therefore make events a shared_ptr to the vector, created with the recorder. A test copies that pointer before it stops the load and reads the list afterwards, whether the recorder still exists or not. note() pushes through the pointer and over() looks through it, with the same conditions as before. The existing assertions gain a dereference and keep the values they expect.

An alternative is to keep the log in the fixture and hand each recorder a reference. I prefer the shared list because the recorder stays self-contained, and a fresh recorder still brings a fresh list. That matters in the cancellation test, which runs several cases in one body, and in the new tests, which do the same. With a fixture-owned log, every loop would have to remember to clear it.

Next I need the ways to stop a load in a form that several tests can share. I describe each one as an Ending: a name for failure messages and a function that receives the test's shared_ptr to the connection. There are four: cancel, reset the connection, reset the recorder, and move the connection into the recorder before resetting the recorder. The last one models the owning delegate and needs a new owned member in Recorder.

I considered extending cancelOn so that a drop could also happen inside a callback. I leave that out on purpose. While a callback runs, the code that calls it probably holds its own reference to the connection or the delegate, so a reset there need not destroy the object at that moment. The contract says that events stop when the object goes, which is not the same as when one holder lets go. Stopping from outside the callbacks avoids that ambiguity.

The first new test stops the load right after start() returns. The file test already establishes that nothing is told from inside start(), so at that point the list is empty, and the right answer is that it stays empty. I run this over four addresses: an existing file, a missing file, a served page and a refused address. Combined with four endings, that makes sixteen runs.

The two failing addresses matter because a failure could be told by a different route from a successful answer. Take missing.css: the present test lets it run and expects the list to be {"failure"}. No present check says what happens if its connection is stopped first. In the new test, each of the four endings must leave the list at {}. The refused address gets the same treatment on the HTTP side.

Stopping right after start() does not show what happens once a server is already answering. For that I script the page with the body "text" and holdAfter(2), so the server sends the first two bytes, "te", and keeps the rest until release(). The test turns the loop until the server has recorded the requests and then requires them to be still pending in HttpClient. Only after that does it stop one connection, so the stop cannot accidentally come after completion.

In that test I start two connections with separate recorders and stop only one. After release() and drain(), the stopped one must have logged {}, and the kept one must have logged {"response", "data", "end"} with the data "text". The kept connection also acts as a control: it proves that the held answer really completes, so an empty list on the other side means silence and not a server that never finished. For the same reason the test waits for two recorded requests and two pending ones before stopping.

Waiting for over() does not work in these tests, for the reason the cancellation test already gives: no closing event comes after a stop, so the wait would only run into the time-out. drain() is the right tool because it waits for outstanding HTTP requests and then for the loop's queue. The opening comment names cancellation as the only reason for drain(), so I widen it to cover dropped connections and lost delegates.

Silence alone does not prove that nothing is kept alive, so the third test observes lifetimes through weak_ptr. It puts the connection in recorder->owned, takes a weak_ptr to both objects and resets the recorder. The delegate must be expired immediately, since the connection holds it only weakly. I check the connection after drain(), because the contract speaks of events and does not say exactly when a load lets go of its references. An expired pointer at that point rules out a reference cycle.

The remaining details are small. The messages name the address or the ending, so a failure among the sixteen runs can be located. I include <functional>, <memory> and <utility>, because the file now uses std::function, smart pointers and std::move directly. All expectations come from the documented contract or from event sequences the existing tests already assert, so I expect them to hold with the connection as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Runs NSURLConnection against local files and a fake HTTP server. start() ties a request to a
  * Recorder, which logs each callback by name, and the tests turn the loop until the log ends in
- * "end" or "failure". A cancelled connection may never log either, so the cancellation test uses
- * drain() to wait for everything outstanding.
+ * "end" or "failure". A connection that is cancelled, dropped or left without its delegate may
+ * never log either, so the tests that stop one use drain() to wait for everything outstanding.
  */
 #include "platform/foundation/url_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_url.h"
@@ -20,7 +23,10 @@
 
 // Writes down what a connection tells, and can cancel it on any event.
 struct Recorder : NSURLConnectionDataDelegate {
-  std::vector<std::string> events;
+  // Shared, so that a test can go on reading the list once the recorder itself is gone.
+  std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  // The connection, in a test whose delegate owns it, as delegates usually do.
+  std::shared_ptr<NSURLConnection> owned;
   std::optional<NSURLResponse> response;
   std::string data;
   std::optional<NSError> error;
@@ -31,7 +37,7 @@
   void note(NSURLConnection& connection, const std::string& event) {
     // Logged before the cancel, so the event that triggers it is still in the list and must be the
     // last one there.
-    events.push_back(event);
+    events->push_back(event);
     if (event == cancelOn) connection.cancel();
   }
   void connectionDidReceiveResponse(NSURLConnection& connection, const NSURLResponse& received) override {
@@ -47,7 +53,13 @@
     error = failure;
     note(connection, "failure");
   }
-  bool over() const { return !events.empty() && (events.back() == "end" || events.back() == "failure"); }
+  bool over() const { return !events->empty() && (events->back() == "end" || events->back() == "failure"); }
+};
+
+// One way to stop a connection from outside its callbacks, given the test's only hold on it.
+struct Ending {
+  const char* name;
+  std::function<void(std::shared_ptr<NSURLConnection>& connection)> stop;
 };
 
 class URLConnectionTest : public testkit::AppTest {
@@ -65,6 +77,21 @@
     while (loop().runPending()) {
     }
   }
+  // Every ending after which the current recorder hears nothing more. Some destroy the recorder, so
+  // a test takes its own hold on the list of events first.
+  std::vector<Ending> endings() {
+    using Held = std::shared_ptr<NSURLConnection>;
+    return {
+        {"cancel", [](Held& connection) { connection->cancel(); }},
+        {"connection dropped", [](Held& connection) { connection.reset(); }},
+        {"delegate dropped", [this](Held&) { recorder.reset(); }},
+        {"owning delegate dropped",
+         [this](Held& connection) {
+           recorder->owned = std::move(connection);
+           recorder.reset();
+         }},
+    };
+  }
   std::filesystem::path writeFile(const std::string& name, const std::string& content) {
     auto path = home() / name;
     // The unnamed stream is closed at the end of this statement, so the content is in the file
@@ -81,9 +108,9 @@
   auto connection = start(fileURLForPath(writeFile("page.html", "<p>hi</p>")));
   // Nothing may be told from inside start(), so the caller holds its connection before the first
   // event.
-  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->events->empty());
   loop().runUntil([&] { return recorder->over(); });
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "end"}));
+  EXPECT_EQ(*recorder->events, (std::vector<std::string>{"response", "data", "end"}));
   EXPECT_EQ(recorder->response->MIMEType, "text/html");
   // "<p>hi</p>" is 3 + 2 + 4 = 9 bytes. A file has no HTTP status, hence the 0 below.
   EXPECT_EQ(recorder->response->expectedContentLength, 9);
@@ -95,7 +122,7 @@
   auto connection = start(fileURLForPath(home() / "missing.css"));
   loop().runUntil([&] { return recorder->over(); });
   // The failure comes alone, with no response before it.
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"failure"});
+  EXPECT_EQ(*recorder->events, std::vector<std::string>{"failure"});
   EXPECT_EQ(recorder->error->code, NSURLErrorFileDoesNotExist);
 }
 
@@ -106,7 +133,7 @@
   // A 404 is still a complete answer, so it finishes with "end" and not with a failure. The
   // Content-Type header is split in two: the type goes to MIMEType and the charset, in lower case,
   // to textEncodingName.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "end"}));
+  EXPECT_EQ(*recorder->events, (std::vector<std::string>{"response", "data", "end"}));
   EXPECT_EQ(recorder->response->statusCode, 404);
   EXPECT_EQ(recorder->response->MIMEType, "text/css");
   EXPECT_EQ(recorder->response->textEncodingName, "utf-8");
@@ -117,7 +144,7 @@
 TEST_F(URLConnectionTest, ARefusedConnectionFails) {
   auto connection = start(testkit::FakeServer::refusedURL());
   ASSERT_TRUE(loop().runUntil([&] { return recorder->over(); }));
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"failure"});
+  EXPECT_EQ(*recorder->events, std::vector<std::string>{"failure"});
   EXPECT_EQ(recorder->error->domain, NSURLErrorDomain);
 }
 
@@ -140,8 +167,65 @@
       // Waiting for over() would only run into the time-out here, as no closing event comes after
       // a cancel.
       drain();
-      EXPECT_EQ(recorder->events, told) << url << " cancelled on \"" << cancelOn << '"';
+      EXPECT_EQ(*recorder->events, told) << url << " cancelled on \"" << cancelOn << '"';
     }
+  }
+}
+
+TEST_F(URLConnectionTest, NothingIsToldWhenStoppedBeforeTheFirstEvent) {
+  server.on("/page").body("text");
+  const auto file = fileURLForPath(writeFile("page.html", "text"));
+  const auto missing = fileURLForPath(home() / "missing.css");
+  // Two addresses that would load and two that would fail, as a failure must be held back as well.
+  for (const auto& url : {file, missing, server.url("/page"), testkit::FakeServer::refusedURL()}) {
+    for (const auto& [name, stop] : endings()) {
+      recorder = std::make_shared<Recorder>();
+      const auto events = recorder->events;
+      auto connection = start(url);
+      stop(connection);
+      drain();
+      EXPECT_EQ(*events, std::vector<std::string>{}) << url << " stopped by: " << name;
+    }
+  }
+}
+
+TEST_F(URLConnectionTest, StoppingAnAnswerUnderWayLeavesAnotherConnectionAlone) {
+  // Half of the body is sent at once and the rest waits for release(), so neither answer can be
+  // complete when one of the two connections is stopped.
+  server.on("/page").body("text").holdAfter(2);
+  for (const auto& [name, stop] : endings()) {
+    server.clearRequests();
+    const auto other = std::make_shared<Recorder>();
+    recorder = other;
+    const auto kept = start(server.url("/page"));
+    recorder = std::make_shared<Recorder>();
+    const auto events = recorder->events;
+    auto connection = start(server.url("/page"));
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 2; })) << name;
+    ASSERT_EQ(HttpClient::shared().pendingCount(), 2u) << name;
+    stop(connection);
+    server.release();
+    drain();
+    EXPECT_EQ(*events, std::vector<std::string>{}) << name;
+    // The kept connection also shows that the held answers do complete.
+    EXPECT_EQ(*other->events, (std::vector<std::string>{"response", "data", "end"})) << name;
+    EXPECT_EQ(other->data, "text") << name;
+  }
+}
+
+TEST_F(URLConnectionTest, NeitherAnOwningDelegateNorItsConnectionIsKeptAlive) {
+  server.on("/page").body("text");
+  const auto file = fileURLForPath(writeFile("page.html", "text"));
+  for (const auto& url : {file, server.url("/page")}) {
+    recorder = std::make_shared<Recorder>();
+    recorder->owned = start(url);
+    const std::weak_ptr<Recorder> delegate = recorder;
+    const std::weak_ptr<NSURLConnection> connection = recorder->owned;
+    recorder.reset();
+    EXPECT_TRUE(delegate.expired()) << url;
+    // The connection is looked at only once its load has nothing outstanding.
+    drain();
+    EXPECT_TRUE(connection.expired()) << url;
   }
 }
 
